A commit should be reported as stale when the host changes a node while the dependencies are being compared. Today, a read's recorded metadata can match, and then the node can be removed or replaced before its content or listing is read. In that case the whole comparison ends with a lookup error, and the conflicts already found are lost. The same happens when a directory recorded as non-empty disappears just before it is opened. If such a lookup fails and the recorded metadata no longer holds, report a conflict and continue the scan. If the metadata still holds, or none was recorded, keep returning the original error.

The comparison has two kinds of outcome. A difference between the recorded state and the host becomes a `DependencyConflict`, and a lookup that fails becomes an error that ends everything. The two must not be confused, because `CommitError` has a separate `Stale` alternative that carries the conflicts. A node deleted by another process belongs on the conflict side, yet it can currently come out as an error.

The cause is the gap between two looks at the same node. For each read with recorded metadata, the loop first compares that metadata, either through `check_kind` or through `observe_host_node`. Only if that holds does it call `capture_stable_digest` for the content or `list_directory` for the listing. Both results go straight into `JEQ_TRY(d)`. If the node disappears after the metadata matched, the second lookup fails and the function returns that failure.

Take a read of `notes.txt` with a full observation and a content digest, while an earlier read has already produced one conflict. The observation matches, the file is then deleted, and `capture_stable_digest` fails. Under the present lines the result is that failure, and the conflict already in the vector is dropped. Had the deletion come a moment earlier, the metadata comparison would have produced a `NodeConflict` and the loop would have gone on to the next path.

`check_kind` has a smaller version of the same gap. For `NonEmptyDirectory` it stamps the path, confirms the kind, and only then asks `holds_an_entry`. Its own comment says that opening a missing node would give an error where a conflict is due. The earlier stamp prevents this for a node that was already missing, but not for one removed between the stamp and the open.

Classifying the failure by its error kind looks tempting, since `NotFound` and `NotADirectory` suggest that the node is gone. I decide against it because the error kind does not say which node it concerns. A listing also stamps its entries, so a missing entry can fail with `NotFound` while the directory is still there. A directory replaced after its entries were read, on the other hand, shows up as a node-changed error and not as an I/O error at all.

A more reliable question is whether the recorded metadata still holds. When a content or listing lookup fails, I compare that metadata once more. If it now differs, the conflict is true whatever made the lookup fail, so it is the right thing to report. If it still matches, the host has not visibly changed what the run relied on, and the original failure is returned.

To ask that question twice without duplicating the branches, I move the metadata comparison into `check_metadata`. It covers the kind forms, the full observation and the absent form, and it answers with no conflict for `Unobserved`. `check_read` runs it first, then reads the content and the listing, and passes a failure of either to `conflict_or_failure`. The loop in `find_dependency_conflicts` then only collects conflicts and applies the limit.

For `notes.txt`, the second call of `observe_host_node` should find no node. `check_metadata` then returns a `NodeConflict` with the recorded observation as `expected` and none as `observed`. That conflict joins the earlier one, so the vector holds two and the scan continues if the limit allows. If the file is still there with matching metadata and simply could not be read, the caller gets the same read error as before.

In `check_kind` the second look is a fresh stamp, taken only when `holds_an_entry` fails. Suppose `build` is recorded as `NonEmptyDirectory`, is stamped as a directory and is then removed. Today the failed open is returned as an error. With the new lines the second stamp finds nothing, so the result is a `KindConflict` for `build` whose `observed` is none. It is important to replace the first observation, because otherwise the conflict would describe a directory that no longer exists. If the second stamp still shows a directory, the error from the open stands.

The second look can itself fail. In both places I then return the first failure and not the second, because the first one names the operation that actually went wrong. There is also no retry loop: one failure leads to at most one further comparison of the read's metadata, so a workspace that keeps changing cannot hold the scan indefinitely. A read that succeeds costs no additional lookup.

A read whose metadata is `Unobserved` keeps its present behaviour. There is no recorded metadata to compare with, and inventing an expected state would put something into the conflict that the run never recorded. The same reasoning leaves a `PresentAs` directory with an error when its entries change during the listing but it remains a directory. The recorded kind still holds, and the interrupted listing proves nothing about the digest.

The order of work and the limit must stay as they are. A path still yields at most one conflict, because `check_read` returns as soon as it has one, and metadata still comes before content and content before listing. The limit is still checked after every read, including one without a conflict, and reaching it still sets `full`, which keeps the writes from being examined. The entry bound passed to `list_directory` is still `max_dependencies`.

Some comments need to follow the behaviour. The summary at the top says that a failed lookup always ends the comparison, which is no longer the whole rule. The note in `list_directory` about a directory that changed while it was read remains right about the digest, but it should say that the caller consults the metadata afterwards. The explanation of why metadata comes first moves along with the code into `check_read`.

Tests can pin the stable side directly. A listing that fails on an unsupported entry, or on too many entries, must keep its error text when the directory is recorded only by kind. The interleavings are harder to cover, since nothing in these functions lets a test pause between the two looks. A second thread that removes and recreates a file can exercise them, provided that the test accepts either a clean result or a conflict for each removal and does not depend on exact timing. I would also check that a conflict found earlier in the scan is still present in the result.

@@ -1,9 +1,10 @@
 /*
  * Compares what a run recorded about the workspace with what the host holds at commit time and
  * returns the differences as conflicts. A lookup that fails is an error instead, and ends the
- * whole comparison. Reads are compared first, then writes, and the scan stops once the conflict
- * limit is reached. Lookups go through the pinned root handle, and the workspace path and runtime
- * directory are proven to be the pinned ones both before and after the scan.
+ * whole comparison, unless a second look finds that the metadata recorded for a read no longer
+ * holds, which is a conflict. Reads are compared first, then writes, and the scan stops once the
+ * conflict limit is reached. Lookups go through the pinned root handle, and the workspace path and
+ * runtime directory are proven to be the pinned ones both before and after the scan.
  */
 #include "commit/revalidate.h"
 
@@ -119,8 +120,9 @@
   auto after = host::stamp_at(root, path.view());
   JEQ_TRY(after);
   if (!after->has_value()) return err(read_directory_error(path, IoErrorKind::NotFound, "directory disappeared"));
-  // An error rather than a conflict: entries read while the directory changed may belong to no
-  // single state, so their digest would prove nothing.
+  // An error rather than a listing conflict: entries read while the directory changed may belong to
+  // no single state, so their digest would prove nothing. The caller compares the recorded metadata
+  // again, which may show the change as a conflict.
   if (**after != **before) return err(HostError::node_changed(path.text(), **before, **after));
   return listing_digest(std::move(entries));
 }
@@ -134,6 +136,14 @@
 
 bool is_kind_form(const vfs::MetadataDependency& m) {
   return std::holds_alternative<vfs::PresentAs>(m) || std::holds_alternative<vfs::NonEmptyDirectory>(m);
+}
+
+// The host node at `path` as its stamp shows it now: none where there is no node.
+Result<std::optional<vfs::NodeObservation>, HostError> current_observation(int root, const vfs::VPath& path) {
+  auto st = host::stamp_at(root, path.view());
+  JEQ_TRY(st);
+  if (!st->has_value()) return std::optional<vfs::NodeObservation>();
+  return std::optional<vfs::NodeObservation>(stamp_observation(**st));
 }
 
 // Whether the directory at `path` holds an entry a run could see (the
@@ -154,22 +164,80 @@
 // none when it still holds.
 Result<std::optional<KindConflict>, HostError> check_kind(int root, const vfs::VPath& path,
                                                           const vfs::MetadataDependency& expected) {
-  auto st = host::stamp_at(root, path.view());
-  JEQ_TRY(st);
-  std::optional<vfs::NodeObservation> observed;
-  if (st->has_value()) observed = stamp_observation(**st);
+  auto observed = current_observation(root, path);
+  JEQ_TRY(observed);
   const NodeKind kind =
       std::holds_alternative<vfs::PresentAs>(expected) ? std::get<vfs::PresentAs>(expected).kind : NodeKind::Directory;
-  bool holds = observed && observed->kind == kind;
+  bool holds = *observed && (*observed)->kind == kind;
   // Asked only once the kind is confirmed: opening a missing node or a file as a directory would
   // give an error where a conflict is due.
   if (holds && std::holds_alternative<vfs::NonEmptyDirectory>(expected)) {
     auto full = holds_an_entry(root, path);
-    JEQ_TRY(full);
-    holds = *full;
+    if (full.ok()) {
+      holds = *full;
+    } else {
+      // The directory may have gone since it was stamped. Only if it is still there, or cannot be
+      // looked at, does the failure stand.
+      auto now = current_observation(root, path);
+      if (!now.ok() || (*now && (*now)->kind == kind)) return err(full.take_error());
+      observed = std::move(now);
+      holds = false;
+    }
   }
   if (holds) return std::optional<KindConflict>();
-  return std::optional<KindConflict>(KindConflict{path, expected, std::move(observed)});
+  return std::optional<KindConflict>(KindConflict{path, expected, std::move(*observed)});
+}
+
+// The metadata recorded for a read against the host node at `path`: none
+// when it still holds or the run recorded none.
+Result<std::optional<DependencyConflict>, HostError> check_metadata(int root, const vfs::VPath& path,
+                                                                    const vfs::MetadataDependency& expected) {
+  if (std::holds_alternative<vfs::Unobserved>(expected)) return std::optional<DependencyConflict>();
+  if (is_kind_form(expected)) {
+    auto conflict = check_kind(root, path, expected);
+    JEQ_TRY(conflict);
+    if (!*conflict) return std::optional<DependencyConflict>();
+    return std::optional<DependencyConflict>(std::move(**conflict));
+  }
+  auto state = recorded_state(expected);
+  auto seen = observe_host_node(root, path.view(), state);
+  JEQ_TRY(seen);
+  if (seen->matches) return std::optional<DependencyConflict>();
+  return std::optional<DependencyConflict>(NodeConflict{path, state, seen->observed});
+}
+
+// What a failed lookup of content or listing amounts to: a conflict when the
+// recorded metadata no longer holds, else `failure` itself.
+Result<std::optional<DependencyConflict>, HostError> conflict_or_failure(int root, const vfs::VPath& path,
+                                                                         const vfs::MetadataDependency& expected,
+                                                                         HostError failure) {
+  auto conflict = check_metadata(root, path, expected);
+  if (conflict.ok() && conflict->has_value()) return conflict;
+  // Also when the second look failed: the first failure names what went wrong.
+  return err(std::move(failure));
+}
+
+// One read dependency against the host: its first conflict, or none.
+Result<std::optional<DependencyConflict>, HostError> check_read(int root, const vfs::VPath& path,
+                                                                const vfs::ReadDependency& dep, uint64_t max_entries) {
+  // Metadata comes before content and listing, and a mismatch skips both, so a path yields at most
+  // one conflict. A node that goes away after this look makes the lookups below fail, and
+  // `conflict_or_failure` then compares the metadata again.
+  auto conflict = check_metadata(root, path, dep.metadata);
+  if (!conflict.ok() || conflict->has_value()) return conflict;
+  if (dep.content) {
+    auto d = capture_stable_digest(root, path.view());
+    if (!d.ok()) return conflict_or_failure(root, path, dep.metadata, d.take_error());
+    if (d->digest != *dep.content) {
+      return std::optional<DependencyConflict>(ContentConflict{path, *dep.content, d->digest});
+    }
+  }
+  if (dep.listing) {
+    auto d = list_directory(root, path, max_entries);
+    if (!d.ok()) return conflict_or_failure(root, path, dep.metadata, d.take_error());
+    if (*d != *dep.listing) return std::optional<DependencyConflict>(ListingConflict{path, *dep.listing, *d});
+  }
+  return std::optional<DependencyConflict>();
 }
 
 }  // namespace
@@ -222,53 +290,11 @@
   std::vector<DependencyConflict> conflicts;
   bool full = false;
   for (const auto& [path, dep] : reads) {
-    // Metadata comes before content and listing, and a mismatch skips both, so a path yields at
-    // most one conflict. It also lets a vanished directory be reported as a conflict, where
-    // `list_directory` would return an error.
-    if (is_kind_form(dep.metadata)) {
-      auto conflict = check_kind(root, path, dep.metadata);
-      JEQ_TRY(conflict);
-      if (*conflict) {
-        conflicts.push_back(std::move(**conflict));
-        if (conflicts.size() >= limit) {
-          full = true;
-          break;
-        }
-        continue;
-      }
-    } else if (!std::holds_alternative<vfs::Unobserved>(dep.metadata)) {
-      auto expected = recorded_state(dep.metadata);
-      auto seen = observe_host_node(root, path.view(), expected);
-      JEQ_TRY(seen);
-      if (!seen->matches) {
-        conflicts.push_back(NodeConflict{path, expected, seen->observed});
-        if (conflicts.size() >= limit) {
-          full = true;
-          break;
-        }
-        continue;
-      }
-    }
-    if (dep.content) {
-      auto d = capture_stable_digest(root, path.view());
-      JEQ_TRY(d);
-      if (d->digest != *dep.content) {
-        conflicts.push_back(ContentConflict{path, *dep.content, d->digest});
-        if (conflicts.size() >= limit) {
-          full = true;
-          break;
-        }
-        continue;
-      }
-    }
-    if (dep.listing) {
-      // The dependency limit also bounds the entries of one listing; a directory beyond it ends
-      // the comparison with an error.
-      auto d = list_directory(root, path, cap.limits.max_dependencies);
-      JEQ_TRY(d);
-      // Needs no limit check of its own, since the one below follows directly.
-      if (*d != *dep.listing) conflicts.push_back(ListingConflict{path, *dep.listing, *d});
-    }
+    // The dependency limit also bounds the entries of one listing; going beyond it is a failed
+    // lookup.
+    auto conflict = check_read(root, path, dep, cap.limits.max_dependencies);
+    JEQ_TRY(conflict);
+    if (*conflict) conflicts.push_back(std::move(**conflict));
     if (conflicts.size() >= limit) {
       full = true;
       break;
